When an office cannot be started, the reason handed back often names only the step and drops the cause. A failure to open /dev/null, to make the pipes or to fork gives a fixed sentence, so a full descriptor table looks the same as a missing device. When the keeper itself cannot fork, the reverse happens: the system's text arrives without the step. If no usable report arrives, nothing tells why. Give both step and cause in these cases, keep today's sentences recognisable, and leave the text for a program that cannot be executed as it is.

`start` has one way to explain itself: the string it writes through `error`. For the steps in the parent, that string is a fixed sentence. A failed open gives "/dev/null cannot be opened.", a failed `pipe2` gives "no pipe for the start." and a failed `fork` gives "the process could not be created." In each case the system has just put the cause in `errno`, and the code ignores it.

That matters because these steps rarely fail for a reason the sentence suggests. Opening /dev/null with `O_RDWR | O_CLOEXEC` can fail because the device is missing in a stripped container, but also because the program has used up its descriptors. The first calls for a different environment and the second for finding a leak, yet both give the same words today.

Failures after the fork have the opposite fault. `readReports` treats any kind other than `KeeperReport::Started` as an error and keeps only its `value`. The keeper has two failure kinds, `ExecFailed` and `ForkFailed`, and `start` passes on the bare `strerror` text for both. "Resource temporarily unavailable" alone does not say that the keeper was unable to fork, and it could be taken for something about the office program.

The third gap is the start that fails with no error reported at all. If the pipe reaches end of file without a message, `started` and `error` both stay 0. The same happens when the first read fails or comes back short. All of these give "the process could not be created.", and the keeper's exit status, which might explain the first one, is discarded by `waitpid(keeper, nullptr, 0)`.

The simplest remedy is to let the `fail` lambda take an errno next to its sentence and append the system's text. I pass it as an `int` by value with a default of 0, so `errno` is copied at the call, before any string is built. A call without a code gives its sentence unchanged. The alternative is to build the text at each return, but that repeats the formatting and makes it easy to read `errno` too late.

I keep each existing sentence whole at the front and add the cause as a second sentence. Replacing the full stop with a colon would read slightly better, but it would break any comparison that looks for the present sentence. With the descriptor table full, opening /dev/null fails with `EMFILE`. The present result is "/dev/null cannot be opened." and the new one is "/dev/null cannot be opened. Too many open files." with the usual English system texts.

The pipes need no extra care. The two `pipe2` calls are joined by `||`, so when the first fails the second is never made, and `errno` belongs to whichever call failed. The fork does need care: the parent closes two descriptors before it tests `keeper < 0`, and either `close` may overwrite `errno`. I therefore save the value immediately after the child's branch. After a successful fork it is meaningless, and it is not used.

The input descriptor is the one step where I add no cause. `ChildInputFile` promises -1 when it cannot make the file and says nothing about `errno`. It may well close a half-written file before returning, so whatever `errno` holds then could be misleading. The sentence "no descriptor for its input." stays as it is, and a comment beside it records why.

For the reported failures, `Reported` has to remember which kind brought the error. With that, a `ForkFailed` carrying `EAGAIN` changes from "Resource temporarily unavailable" to "the process could not be created. Resource temporarily unavailable." An `ExecFailed` carrying `ENOENT` still gives "No such file or directory" alone. I leave that one unchanged because it is the ordinary case of a wrong program path, which whoever passed the path can place, and callers probably already put it into wording of their own.

`readReports` also has to say why it stopped early. A read error other than `EINTR` is stored as it is. A short message has no errno of its own, so I use `EBADMSG`, whose text fits. This new field must never decide whether the start succeeded: today a positive id with no reported error is a success even if a later read breaks, and that condition stays untouched. The field only chooses the wording once the start has already failed.

When the pipe reached its end and no error was reported, the keeper's own end is the only evidence left. If the keeper was killed with signal 9 before it reported anything, the present reason is "the process could not be created." and the new one continues with "Its keeper was ended by signal 9." An ordinary exit gives its code in the same way. I word it as how the keeper ended and not as the cause of the failure, because the lifeline is closed before the reap and may itself have led to that end.

I look at the read failure before the keeper's status for a similar reason. If the report was unreadable, an office may in fact have been running, and closing the lifeline has the keeper kill it and end as the office ended. Signal 9 would then be our own doing, and presenting it as the explanation would mislead. The unreadable report is what actually went wrong, so it comes first.

Using the status means the reap has to be dependable. The present `waitpid` is called once, so a signal handler installed without `SA_RESTART` can interrupt it and leave the keeper unreaped, with no status to read. I move the reap into a small helper that retries on `EINTR` and returns no status if the child cannot be reaped, for instance because `SIGCHLD` is ignored. In that case the plain sentence remains. The lifeline is still closed first, since the keeper may otherwise have no reason to end.

A test can pin the most reachable case by lowering the soft descriptor limit until no descriptor is free, then checking that `start` returns false and that the reason contains both the /dev/null sentence and the text for `EMFILE`. A second should start a path that does not exist and expect exactly the text for `ENOENT`, so that the ordinary message does not drift. The keeper's early end is harder to provoke from outside, and whether the fork failure can be forced with a process limit depends on the user the tests run as, so that still has to be checked.

@@ -5,6 +5,8 @@
  * everything. `keeper_`, `started_` and `lifeline_` are shared under `mutex_`: `start` sets them,
  * the non-reaping questions read them with `waitid` and `WNOWAIT`, and `waitForExit` clears them
  * once it reaps. `kill`, and so the destructor, is `end` followed by a bounded `waitForExit`.
+ * A `start` that fails gives as its reason the step that failed, the system's text for the
+ * errno, or both.
  */
 #include "platform/office/office_process.h"
 
@@ -63,10 +65,13 @@
 };
 
 // What the keeper and the office's process reported, read until both closed the pipe: the
-// process started (0: none) and why it could not be (0: no errno).
+// process started (0: none), why it could not be (0: no errno) with the kind of report that said
+// so, and why the reading stopped before end of file (0: it did not).
 struct Reported {
     pid_t started = 0;
     int error = 0;
+    int errorKind = 0;
+    int readError = 0;
 };
 
 // Reads whole `KeeperReport` messages until end of file, which comes once every write end is
@@ -79,15 +84,68 @@
     while ((got = ::read(report, &message, sizeof message)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            reported.readError = errno;
             break;
         }
-        if (got != static_cast<ssize_t>(sizeof message)) break;
-        if (message.kind == KeeperReport::Started)
+        if (got != static_cast<ssize_t>(sizeof message)) {
+            // A short read sets no errno; this one's text says what happened.
+            reported.readError = EBADMSG;
+            break;
+        }
+        if (message.kind == KeeperReport::Started) {
             reported.started = message.value;
-        else
+        } else {
             reported.error = message.value;
+            reported.errorKind = message.kind;
+        }
     }
     return reported;
+}
+
+QString systemText(int error) {
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// `sentence`, followed by the system's text for `error` as a second one; `sentence` alone when
+// `error` is 0.
+QString withCause(const QString& sentence, int error) {
+    if (error == 0) return sentence;
+    return QStringLiteral("%1 %2.").arg(sentence, systemText(error));
+}
+
+// Waits for a keeper whose start failed and reaps it: its wait status, or none when it could not
+// be reaped here. The lifeline must be closed before, or the keeper may have no reason to end.
+std::optional<int> reapKeeper(pid_t keeper) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(keeper, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != keeper) return std::nullopt;
+    return status;
+}
+
+// Why a start failed although its keeper was forked. `keeperStatus` is how the keeper ended.
+QString startFailure(const Reported& reported, const std::optional<int>& keeperStatus) {
+    const QString notCreated = QStringLiteral("the process could not be created.");
+    if (reported.error != 0) {
+        // What execve gives speaks for itself; an errno of the keeper's fork needs its step.
+        return reported.errorKind == KeeperReport::ForkFailed
+                   ? withCause(notCreated, reported.error)
+                   : systemText(reported.error);
+    }
+    // Asked before the keeper's end: an office may have run unknown to us, and then the keeper
+    // ended as that office did, killed because the lifeline closed.
+    if (reported.readError != 0)
+        return withCause(notCreated + QStringLiteral(" The report of its start was unreadable."),
+                         reported.readError);
+    if (!keeperStatus) return notCreated;
+    const int status = *keeperStatus;
+    if (WIFSIGNALED(status))
+        return notCreated +
+               QStringLiteral(" Its keeper was ended by signal %1.").arg(WTERMSIG(status));
+    return notCreated +
+           QStringLiteral(" Its keeper ended with exit code %1.").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -99,8 +157,9 @@
 bool OfficeProcess::start(const QString& program, const QStringList& arguments,
                           const QStringList& environment, QString* error,
                           const QByteArray& descriptor3) {
-    const auto fail = [error](const QString& reason) {
-        if (error) *error = reason;
+    // `code` is the errno of the step that failed, copied at the call; 0 when none is known.
+    const auto fail = [error](const QString& reason, int code = 0) {
+        if (error) *error = withCause(reason, code);
         return false;
     };
     // The program itself goes first, as argv[0].
@@ -108,15 +167,16 @@
     CStrings envp(environment);
     Descriptors fds;
     fds.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fds.devNull < 0) return fail(QStringLiteral("/dev/null cannot be opened."));
+    if (fds.devNull < 0) return fail(QStringLiteral("/dev/null cannot be opened."), errno);
     // With no `descriptor3`, `fds.input` stays -1 and is passed on as such.
     if (!descriptor3.isEmpty()) {
         fds.input = ChildInputFile(descriptor3, "slidevane-office-input");
+        // It promises no errno with its -1, so no cause is given.
         if (fds.input < 0) return fail(QStringLiteral("no descriptor for its input."));
     }
     // The keeper and the office report through this pipe, which closes once the office runs.
     if (::pipe2(fds.report, O_CLOEXEC) != 0 || ::pipe2(fds.lifeline, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("no pipe for the start."));
+        return fail(QStringLiteral("no pipe for the start."), errno);
     // In the child, only the keeper's code runs; it drops its copy of the lifeline's write end, so
     // the parent's copy is the only one and closing it gives the keeper end of file.
     const pid_t keeper = ::fork();
@@ -125,11 +185,13 @@
         KeepOffice({argv.pointers.data(), envp.pointers.data(), fds.devNull, fds.input},
                    fds.lifeline[0], fds.report[1]);
     }
+    // Kept before the closing below can overwrite it; it means something only when fork failed.
+    const int forkError = errno;
     // The parent drops the ends it does not use before anything else, so the report pipe can reach
     // end of file; when fork failed, this closing is harmless.
     fds.close(fds.report[1]);
     fds.close(fds.lifeline[0]);
-    if (keeper < 0) return fail(QStringLiteral("the process could not be created."));
+    if (keeper < 0) return fail(QStringLiteral("the process could not be created."), forkError);
     // Blocks until the keeper and the office have both closed the report pipe.
     const Reported reported = readReports(fds.report[0]);
     // Success needs no error and a positive id: a report of `Started` 1234 with no error succeeds,
@@ -137,9 +199,7 @@
     if (reported.error != 0 || reported.started <= 0) {
         // Closing the lifeline ends whatever did start.
         fds.close(fds.lifeline[1]);
-        ::waitpid(keeper, nullptr, 0);
-        return fail(reported.error != 0 ? QString::fromLocal8Bit(::strerror(reported.error))
-                                        : QStringLiteral("the process could not be created."));
+        return fail(startFailure(reported, reapKeeper(keeper)));
     }
     // The state is published only after the start succeeded; `take` moves the lifeline out of
     // `fds` so its destructor leaves it open.
